FindProcessId should return the pid of a program that is running now, under exactly the given file name, but it can be wrong. A process that has ended and still waits to be reaped is reported as running. Where the exe link cannot be read, two programs whose names share their first 15 characters are taken for each other. With several matches, the pid returned depends on directory order.

Ended processes should not count. Longer names should be told apart where the process's command line gives the full name. Among several matches, the one that started first should be returned, so callers get a stable answer.

FindProcessId walks /proc, takes the numeric entries and decides for each whether it runs the wanted program. The exe link is the main source: its base name, without a trailing " (deleted)", is compared with exeFileName. When that link gives nothing, the code falls back to comm. The loop stops at the first entry that matches. I see three weaknesses here, and they all come from accepting a match too early or on too little evidence.

The first concerns ended processes. A zombie no longer has an executable image, so on Linux its exe link does not resolve, while its comm file still does. The comment on the fallback speaks of another user's process, but an ended child of our own lands in the same branch. Take a process 4100 whose program was tool and which has exited without being reaped. The exe string is empty, comm reads "tool" after the newline is dropped, and the present code returns 4100 for "tool". A caller who asks whether the program is running gets the wrong answer until someone reaps it.

That matters in practice, because the program's tests wait for FindProcessId to become -1 after an application has closed. How soon that happens today depends partly on how fast the parent reaps, which has nothing to do with whether the application still runs.

The second weakness is the cut name. comm holds 15 characters, and the fallback shortens exeFileName to the same length before comparing. If I look for "averylongprogramname" while another user runs "averylongprogramloader", both sides become "averylongprogra" and the present code reports a match. The header promises an exact file name, so this is a false positive and not an accepted approximation.

The third is the choice among several matches. The present comment admits that the pid is not defined, because the first match in readdir order wins. Two copies of a program are not the only way to get there: a process that has just forked and not yet executed anything else has the same exe link as its parent. The process that started first is the natural answer, since a parent always starts before its forked child.

Both the state and the start time are in /proc/<pid>/stat, so one small reader serves the first and the third problem. The format needs care, because the second field is the command name in parentheses and may itself hold spaces or a closing parenthesis. I therefore search for the last closing parenthesis and split only what follows it. The first word there is field 3, the state, and the loop then skips fields 4 to 21 so that the next number is field 22, the start time. If anything is missing, the reader returns false and the entry does not count, which is also right for a process that vanishes during the scan.

I read stat after the name check and not before it. That keeps the extra file access to entries that already match, and it means that a process that ends between the two reads is still seen as ended. The states Z, X and x count as ended. A stopped process has the state T and remains a match, which it should, because a frozen program has not gone away.

An alternative for zombies would be to look at errno after readlink and treat ENOENT as having no program. I decide against it because the permission check can fail first for another user's zombie, and then the error would look the same as for a live process. The state field answers the actual question directly. One consequence I accept is that a process whose main thread has exited while other threads go on also shows Z and is no longer found. This is a rare design, and such a process has no readable exe link either.

For the long names I use the first argument in /proc/<pid>/cmdline, which is normally readable for other users' processes too. It is only a second opinion, since a program may set argv[0] to anything. So comm still has to match first, and a comm shorter than 15 characters is complete and settles the matter alone. Only at the full 15 characters does the base name of argv[0] come in, and only if it begins with the same 15 characters.

If argv[0] does not begin that way, the comm match stands as it does today. This covers a script, where argv[0] is usually the interpreter, and an empty or unreadable cmdline. Some daemons rewrite their title as the name followed by a colon or a space and some text, so I accept the wanted name followed by either character. With argv[0] as "/opt/averylongprogramloader", the search for "averylongprogramname" now gives no match, while "averylongprogramloader" still gives one. A search for exactly "averylongprogra" no longer matches that process either, which is correct because its name is longer.

ReadSmallFile has to grow with this. Its 256 bytes suit comm, but the stat line can come close to that size or pass it before field 22, and a full path in argv[0] can be longer as well. I raise the buffer to 4096 bytes, the size ReadLink already uses. If the first argument does not end within those bytes, FirstArgumentName returns an empty string instead of a cut path, and comm decides.

For several matches, the loop has to visit the whole of /proc, as it can no longer stop at the first hit. The cost is one readlink for each remaining process, plus a comm read where the link gives nothing, the same work that a search without a match already does today. Suppose pid 300 has the start time 90000 and pid 9000 has the start time 5000, which happens once pids have wrapped around. The present code returns whichever readdir delivers first; the new loop returns 9000. Start times are counted in clock ticks, so a parent and a quick fork can tie, and then the lower pid wins.

What callers rely on stays in place. The signature is the same, an empty name and an unreadable /proc still give -1, and the " (deleted)" suffix is still cut, now inside ExecutableName. A single running process with a readable exe link gives the same pid as before, which the existing test that starts a child and expects its pid back should confirm.

New tests should pin down the zombie case first: start a copy of a small program under a unique name, let it exit, hold off the reaping, and expect -1. A second test can start two copies one after the other, with a pause longer than a clock tick, and expect the first pid, then end and reap the first and expect the second. The long-name case needs a process whose exe link the test may not read, so it probably requires a second user and is harder to automate.

@@ -5,7 +5,8 @@
  * them out under that lock and then works without it, so a Reset on another thread only drops
  * references and never closes a descriptor still in use. Reset hands a child that has not been
  * reaped to ChildReaper. paused_ changes under pauseMutex_, and pauseChanged_ wakes a WaitExit
- * blocked on a frozen child. FindProcessId scans /proc, and FormatCommandLine builds log text.
+ * blocked on a frozen child. FindProcessId scans /proc for the running process of a program that
+ * started first, and FormatCommandLine builds log text.
  */
 #include "platform/child_process.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "platform/child_handle.h"
 #include "platform/child_reaper.h"
@@ -41,6 +43,9 @@
 constexpr size_t kMaxInputBytes = 2;
 // /proc/<pid>/comm holds at most this many characters of the name.
 constexpr size_t kCommLength = 15;
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // A file descriptor that closes itself.
 class UniqueFd {
@@ -276,13 +281,85 @@
     return std::string(buffer, length);
 }
 
-// A single read of up to 256 bytes is enough for a comm file.
+// A single read of up to 4096 bytes is enough for a comm or stat file and for the first argument
+// in a cmdline file.
 std::string ReadSmallFile(const std::string &path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return std::string();
-    char buffer[256];
+    char buffer[4096];
     ssize_t length = read(fd.Get(), buffer, sizeof(buffer));
     return length > 0 ? std::string(buffer, length) : std::string();
+}
+
+// The file name behind the exe link of a /proc/<pid> folder; empty when the link is unreadable.
+std::string ExecutableName(const std::string &folder) {
+    std::string exe = ReadLink(folder + "/exe");
+    // The exe link ends in " (deleted)" when the file has since been removed or replaced; the
+    // suffix is cut before comparing.
+    const std::string kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() &&
+        exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        exe.resize(exe.size() - kDeleted.size());
+    return BaseName(exe);
+}
+
+// The file name in argv[0]; empty when cmdline is unreadable or argv[0] does not end within the
+// bytes read.
+std::string FirstArgumentName(const std::string &folder) {
+    const std::string arguments = ReadSmallFile(folder + "/cmdline");
+    const size_t end = arguments.find('\0');
+    return end == std::string::npos ? std::string() : BaseName(arguments.substr(0, end));
+}
+
+// Compares by command name, for a process whose exe link is unreadable.
+bool CommandMatches(const std::string &folder, const std::string &exeFileName) {
+    std::string comm = ReadSmallFile(folder + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // comm holds only the first 15 characters, so "averylongprogramname" is compared as
+    // "averylongprogra".
+    if (comm.empty() || comm != exeFileName.substr(0, kCommLength)) return false;
+    // A shorter comm is the whole name.
+    if (comm.size() < kCommLength) return true;
+    const std::string name = FirstArgumentName(folder);
+    // An argv[0] that begins differently (a script's interpreter, a rewritten title) says nothing
+    // about the rest of the name, so comm decides alone.
+    if (name.compare(0, kCommLength, comm) != 0) return true;
+    if (name.compare(0, exeFileName.size(), exeFileName) != 0) return false;
+    // Some programs append a title to their name, as in "name: worker".
+    return name.size() == exeFileName.size() || name[exeFileName.size()] == ' ' ||
+           name[exeFileName.size()] == ':';
+}
+
+bool RunsProgram(const std::string &folder, const std::string &exeFileName) {
+    const std::string name = ExecutableName(folder);
+    // Without a readable link (another user's process, or one that has ended) only the command
+    // name is left.
+    return name.empty() ? CommandMatches(folder, exeFileName) : name == exeFileName;
+}
+
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// False when the process has vanished or the line is not understood.
+bool ReadProcessStat(const std::string &folder, ProcessStat &result) {
+    const std::string text = ReadSmallFile(folder + "/stat");
+    // The command name before the state may itself hold spaces and parentheses, so the fields are
+    // split only after the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return !fields.fail();
+}
+
+// A zombie keeps its /proc entry until it is reaped, but its program no longer runs.
+bool HasEnded(const ProcessStat &process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 }  // namespace
@@ -528,35 +605,25 @@
     DIR *proc = opendir("/proc");
     if (!proc) return -1;
     int found = -1;
-    // The first match in readdir order wins, so with several matches the pid returned is not
-    // defined.
+    unsigned long long foundStart = 0;
+    // Every entry is looked at, because the match that started first wins. For example, a child
+    // just forked by the program has the same exe link, but its parent is older.
     while (struct dirent *entry = readdir(proc)) {
         char *end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not purely numeric, such as "self".
         if (pid <= 0 || *end != '\0') continue;
         std::string folder = std::string("/proc/") + entry->d_name;
-        std::string exe = ReadLink(folder + "/exe");
-        // The exe link ends in " (deleted)" when the file has since been removed or replaced; the
-        // suffix is cut before comparing.
-        const std::string kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() &&
-            exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-            exe.resize(exe.size() - kDeleted.size());
-        bool match;
-        if (!exe.empty()) {
-            match = BaseName(exe) == exeFileName;
-        } else {
-            // Another user's process: only its (shortened) command name is readable.
-            std::string comm = ReadSmallFile(folder + "/comm");
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            // comm holds only the first 15 characters, so "averylongprogramname" is compared as
-            // "averylongprogra".
-            match = !comm.empty() && comm == exeFileName.substr(0, kCommLength);
-        }
-        if (match) {
-            found = static_cast<int>(pid);
-            break;
+        if (!RunsProgram(folder, exeFileName)) continue;
+        // Read after the name, so a process that ends in between is still seen as ended.
+        ProcessStat process;
+        if (!ReadProcessStat(folder, process) || HasEnded(process)) continue;
+        const int candidate = static_cast<int>(pid);
+        // Start times count in clock ticks and can be equal; the lower pid wins then.
+        if (found < 0 || process.startTime < foundStart ||
+            (process.startTime == foundStart && candidate < found)) {
+            found = candidate;
+            foundStart = process.startTime;
         }
     }
     closedir(proc);
